The table cases for the range page and the divided page run under bare numbers, such as 6 at the end of a test name. The number does not say what the case is about, and it shifts as soon as someone inserts a case above it. Please let each of these cases run under a short readable name that says what it covers, so that test lists, filters and failure lines make sense without counting through the table. The inputs and expected values stay as they are; only the endings of these test names change.

The two tables, one for `IntervalRowsTest` and one for `ResidueRowsTest`, hand `::testing::Values` a list of cases and nothing more. When `INSTANTIATE_TEST_SUITE_P` gets no name generator, GoogleTest ends each test name with the index of the case, counted from 0. The seven range cases therefore end in `/0` to `/6`, and the five remainder cases end in `/0` to `/4`.

Those numbers are poor text for a reader. The case with choice `"2"` over `12 3 24 9` checks that numbers above 9 fall in no group, but its name ends in `/6`. If someone inserts another choice above it, the same check becomes `/7`, and `/6` now means something else. A filter saved for the old number would then run a different case without any warning. The comment above the range table has a similar weakness, since it points at "the last case", which is true only until someone appends one.

The case structs already have stream operators, and GoogleTest prints that text as the parameter value beside a failed test. That helps after a failure, but it shows only the input. `"5" over 0 1 2 3` does not say that 5 matters because it is not an offered choice. The purpose of a case is known to whoever writes it, so it belongs in the table.

I therefore give both structs a `name` as their first member and pass a name generator as the last argument of both instantiations. One generator serves both tables: a small function object, `CaseName`, whose call operator is a template over the case type and returns `info.param.name`. It has the same shape as the library's `PrintToStringParamName`, so it fits the macro's optional argument. Two lambdas would also work, but they would repeat the same line for two types.

Using `PrintToStringParamName` itself with the existing stream operators is not an option. It would turn the printed text into the test name, and that text contains quotes and blanks. GoogleTest accepts only letters, digits and underscores in a parameter name and stops the run on anything else. Changing the stream text to satisfy that rule would lose the readable input that failures show today, so the name and the printed value are better kept as separate things.

The names follow that rule and also have to be unique within their table, because GoogleTest refuses duplicates as well. For the ranges I use `TwoGroups`, `FourGroups` and `ThreeGroups` for the offered choices, then `EmptyChoice`, `LetterChoice` and `ChoiceAboveFour` for the three that fall back to three groups, and `NumbersAboveNine` for the last. For the remainders, `DivisorThree` and `DivisorThreeOneToFour` separate the two cases that share divisor 3 and the same expected cells. `DivisorTen`, `DivisorFive` and `NumbersAboveNine` complete that table. `NumbersAboveNine` can appear in both, since the suite name comes before it.

Take the range case for choice `"2"` over `12 3 24 9`. Under the present lines its full name begins with `Tables/IntervalRowsTest` and ends in `/6`; under the new lines the beginning is the same and the ending is `/NumbersAboveNine`. It still expects the titles `0-4` and `5-9` and the counts 1 and 1. Likewise, the remainder case for divisor 5 over `5 5 0 4` goes from `/3` to `/DivisorFive`, and it still expects the pattern `30001` followed by 3, 0, 0, 0 and 1.

Putting `name` first shifts every positional initializer by one, so all twelve cases have to be rewritten together. For `ResidueCase` the compiler catches a forgotten one, because the second member is an `int` and a text cannot initialize it. For `RangeCase` the first three members are all `const char*`, but a case without its name would then have a braced list of titles where the numbers text belongs, and a list of several strings does not initialize a `const char*`. Neither table can silently keep a case in the old form.

Two comments need attention as well. The range comment should refer to `NumbersAboveNine` instead of "the last case", so that it stays correct when the table grows. The comment above `RangeCase` lists the members in order and has to start with the name. I also add a sentence to the comment at the top of the file, so that someone adding a case knows where the end of the test name comes from.

The one outward effect is that the old numeric endings disappear. Any script or build setting that filters on something like `Tables/ResidueRowsTest` with a trailing number would no longer match; whether one exists still has to be checked, though it seems unlikely for indexes this fragile. No extra test is needed, because GoogleTest itself checks that the names are valid and unique when it registers the cases, and the expected titles, patterns and counts remain exactly those in the tables today.

@@ -3,7 +3,8 @@
  * IntervalRows splits 0 to 9 into ranges named by a choice text. ResidueRows counts remainders for
  * a divisor that ResidueDivisor reads. MultipleRows sorts the numbers from 1 up to g_iFrom into
  * five classes of multiples. Each test builds its input with the helpers of PageTestRows.h and
- * compares the count cells that CellsFrom returns.
+ * compares the count cells that CellsFrom returns. Every case of a table has a name of its own,
+ * which ends the name of the test it runs as.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,19 @@
 // Every position of a pick-4 drawing, 1 to 4, so each number of a row is counted.
 const std::vector<int> kAll{1, 2, 3, 4};
 
-// One range choice, the numbers of a single drawing, the group titles it should give and the count
-// in each group.
+// Ends a test's name with the name of its case instead of the case's place in the table. GoogleTest
+// takes letters, digits and underscores only, and no name twice in one table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// The case's name, one range choice, the numbers of a single drawing, the group titles it should
+// give and the count in each group.
 struct RangeCase {
+    const char* name;
     const char* choice;
     const char* numbers;
     Cells titles;
@@ -44,18 +55,20 @@
 }
 
 // With choice "4" and 2 7 9 1, 1 falls in 0-1, 2 in 2-3, none in 4-5, and 7 and 9 in 6-9, giving
-// 1, 1, 0, 2. In the last case 12 and 24 fall in no group, so only 3 and 9 are counted.
+// 1, 1, 0, 2. In NumbersAboveNine 12 and 24 fall in no group, so only 3 and 9 are counted.
 INSTANTIATE_TEST_SUITE_P(
     Tables, IntervalRowsTest,
-    ::testing::Values(RangeCase{"2", "2 7 9 1", {"0-4", "5-9"}, {"2", "2"}},
-                      RangeCase{"4", "2 7 9 1", {"0-1", "2-3", "4-5", "6-9"}, {"1", "1", "0", "2"}},
-                      RangeCase{"3", "2 7 9 1", {"0-2", "3-5", "6-9"}, {"2", "0", "2"}},
-                      // Not one of the offered choices: three groups.
-                      RangeCase{"", "3 3 5 0", {"0-2", "3-5", "6-9"}, {"1", "3", "0"}},
-                      RangeCase{"x", "6 7 8 9", {"0-2", "3-5", "6-9"}, {"0", "0", "4"}},
-                      RangeCase{"5", "0 1 2 3", {"0-2", "3-5", "6-9"}, {"3", "1", "0"}},
-                      // The groups stop at 9 whatever the game's numbers are.
-                      RangeCase{"2", "12 3 24 9", {"0-4", "5-9"}, {"1", "1"}}));
+    ::testing::Values(
+        RangeCase{"TwoGroups", "2", "2 7 9 1", {"0-4", "5-9"}, {"2", "2"}},
+        RangeCase{"FourGroups", "4", "2 7 9 1", {"0-1", "2-3", "4-5", "6-9"}, {"1", "1", "0", "2"}},
+        RangeCase{"ThreeGroups", "3", "2 7 9 1", {"0-2", "3-5", "6-9"}, {"2", "0", "2"}},
+        // Not one of the offered choices: three groups.
+        RangeCase{"EmptyChoice", "", "3 3 5 0", {"0-2", "3-5", "6-9"}, {"1", "3", "0"}},
+        RangeCase{"LetterChoice", "x", "6 7 8 9", {"0-2", "3-5", "6-9"}, {"0", "0", "4"}},
+        RangeCase{"ChoiceAboveFour", "5", "0 1 2 3", {"0-2", "3-5", "6-9"}, {"3", "1", "0"}},
+        // The groups stop at 9 whatever the game's numbers are.
+        RangeCase{"NumbersAboveNine", "2", "12 3 24 9", {"0-4", "5-9"}, {"1", "1"}}),
+    CaseName());
 
 TEST(IntervalRowsTest, CountsOnlyTheChosenPositions) {
     // Positions 2 and 4 take 7 and 1 out of 2 7 9 1: one in 0-4 and one in 5-9.
@@ -74,6 +87,7 @@
 }
 
 struct ResidueCase {
+    const char* name;
     int divisor;
     const char* numbers;
     Cells cells;  // pattern, then the counts
@@ -98,14 +112,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, ResidueRowsTest,
     ::testing::Values(
-        ResidueCase{3, "2 7 9 1", {"121", "1", "2", "1"}},
-        ResidueCase{3, "1 2 3 4", {"121", "1", "2", "1"}},
-        ResidueCase{
-            10, "2 7 9 1", {"0110000101", "0", "1", "1", "0", "0", "0", "0", "1", "0", "1"}},
-        ResidueCase{5, "5 5 0 4", {"30001", "3", "0", "0", "0", "1"}},
+        ResidueCase{"DivisorThree", 3, "2 7 9 1", {"121", "1", "2", "1"}},
+        ResidueCase{"DivisorThreeOneToFour", 3, "1 2 3 4", {"121", "1", "2", "1"}},
+        ResidueCase{"DivisorTen",
+                    10,
+                    "2 7 9 1",
+                    {"0110000101", "0", "1", "1", "0", "0", "0", "0", "1", "0", "1"}},
+        ResidueCase{"DivisorFive", 5, "5 5 0 4", {"30001", "3", "0", "0", "0", "1"}},
         // A number above 9 counts by its remainder like any other.
-        ResidueCase{
-            10, "12 3 24 9", {"0011100001", "0", "0", "1", "1", "1", "0", "0", "0", "0", "1"}}));
+        ResidueCase{"NumbersAboveNine",
+                    10,
+                    "12 3 24 9",
+                    {"0011100001", "0", "0", "1", "1", "1", "0", "0", "0", "0", "1"}}),
+    CaseName());
 
 TEST(ResidueRowsTest, RefusesADivisorOutsideTheChoices) {
     EXPECT_THROW(ResidueRows(NumberedRows({"1 2 3 4"}), kAll, 0), ProgramError);
